When a DXF import fails because a group code is not a number, or because the drawing stops before its EOF group, the error has an empty message. Both should explain what went wrong, and the first should quote the offending line, so users can repair the drawing.

Two different failures look the same to whoever catches the error. `GroupReader::next` raises `vrx_Err_BadDXFFormat` when `VemoTextCursor::parse_long` cannot read the code line, and the main scan raises the same id when `scan_entities` returns false. Both use `VEMO_RAISE`, which stores an empty string as the message. The id says the DXF is bad, but not whether the text is out of step or cut short, and those need different repairs.

For the group code, the most useful evidence is the line itself, which `next` already holds in `code`. With a code line of `HEADER`, the present code gives error 37 with no message. The new code gives the same id with `Bad DXF format: a group code is no 32-bit number: "HEADER"`. A line of `12345678901` also reaches the raise, because the quick path stops after nine digits with another digit following, and the value does not fit 32 bits. That is why the wording says 32-bit number and not just number. For a drawing that ends without `EOF`, the message becomes `Bad DXF format: the drawing ends before its EOF group`.

A line number would be handier still, but `next` has only its current position and the end of the text to work with, and counting lines would add work to a path that runs for every group. Quoting the line costs nothing until the import has already failed, so I build the text in a small helper that is called only from the raise. The code line may be very long or contain binary data, so the helper quotes at most 32 characters, marks a longer line with `...`, and shows anything outside printable ASCII as `?`. An empty code line appears as `""`, which is also informative.

The error id and the conditions for raising stay as they are, so a caller that checks `error_id` sees no difference. A test should pin down the id and message for a word as group code, an empty code line, a line longer than 32 characters, one with a control byte, and a drawing without its `EOF` group.

@@ -34,6 +34,16 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The message for a code line that holds no group code. It quotes the start of the line, what is
+// not printable ASCII as '?', so that the place can be searched for in the drawing.
+std::string bad_code_message(std::string_view code) {
+    constexpr size_t most_quoted = 32;
+    std::string text = "Bad DXF format: a group code is no 32-bit number: \"";
+    for (const char c : code.substr(0, most_quoted)) text += c >= ' ' && c <= '~' ? c : '?';
+    text += code.size() > most_quoted ? "...\"" : "\"";
+    return text;
+}
 }  // namespace
 
 std::string_view VemoDXFConverter::GroupReader::line() {
@@ -67,7 +77,7 @@
     if (p > digits && (p == stop || *p < '0' || *p > '9'))
         g.code = number;
     else if (!VemoTextCursor::parse_long(code, g.code))
-        VEMO_RAISE(vrx_Err_BadDXFFormat);
+        VEMO_RAISE_MSG(vrx_Err_BadDXFFormat, bad_code_message(code));
     if (pos_ >= end_) return false;  // a code without its value
     std::string_view value = line();
     size_t first = 0;
@@ -146,7 +156,8 @@
     // The scan: faces, polyface points, one table row per polyline, the polyface faces kept.
     {
         GroupReader in(begin, end);
-        if (!scan_entities(in, state, Placement{}, 0)) VEMO_RAISE(vrx_Err_BadDXFFormat);
+        if (!scan_entities(in, state, Placement{}, 0))
+            VEMO_RAISE_MSG(vrx_Err_BadDXFFormat, "Bad DXF format: the drawing ends before its EOF group");
     }
 
     // Polyface faces in file order, each on the points of the polyline before it (the current
